Text in Basic's hexadecimal notation, such as "&H80000005&", is refused with a type mismatch when an integer, a UI4 colour or a Boolean is wanted. Automation colours are usually written that way, so a caller holding one as text has to decode it first.

Accept "&H" in either case, followed by hexadecimal digits and optionally one closing "&". The digits are a 32-bit pattern: "&H80000005" becomes 0x80000005 as UI4 and -2147483643 as I4. More than 32 significant bits is an overflow for the integer types and true for a Boolean. Malformed hexadecimal text stays a type mismatch, and decimal text converts as before.

ParseIntegerText knows one form of text, an optional sign followed by decimal digits, and its comment promises DISP_E_TYPEMISMATCH for anything else. A string such as "&H80000005&" starts with neither a sign nor a digit, so it falls under that rule. ToUnsigned hands the failure of IntegerOf straight back, so a UI4 colour given as hexadecimal text never gets as far as a value. This is awkward because the comment on ToUnsigned names OLE_COLOR as its purpose, and system colours have the high bit set, which makes hexadecimal their natural spelling.

The place to recognise the notation is ParseIntegerText, directly after trimming. IntegerOf calls it for the integer targets and ToBool calls it for text that is not a word, so one branch serves all of them. Handling "&H" in ToUnsigned alone would leave "&H10" valid as a colour and refused as an I4, which is hard to explain to a caller. The digits go to a separate function, ParseHexText, because their range rule differs from the decimal one and the sign handling does not apply to them.

The main question is what "&H80000005" means as a number. Read as a plain positive value it is 2147483653, which suits UI4 but lies above the I4 maximum. Basic treats eight digits as a 32-bit pattern, so I read the digits into a std::uint32_t and store them as a std::int32_t, which gives -2147483643. ToUnsigned already takes signed integers by their bit pattern, and its own comment uses this very number, so UI4 gets 0x80000005 back. One signed reading therefore serves both targets, and the parser does not need to know the target type.

Two inputs show the difference. At present " &H80000005& " converted to UI4 is trimmed and then refused with DISP_E_TYPEMISMATCH. With the new branch the prefix and the closing '&' are dropped, the pattern becomes -2147483643, and the result is UI4 0x80000005. "&hff" converted to I4 is likewise a type mismatch today and becomes 255. Decimal " -42 " does not start with "&H", so it still goes through the sign handling as it does now.

Range needs care because leading zeros must not count. I set an overflow flag when the accumulated pattern is already above 0x0FFFFFFF and another digit follows, since that shift would lose set bits. "&H0000000001" is therefore 1, while "&H100000000" gives DISP_E_OVERFLOW. The loop continues after the flag is set, so "&H100000000G" is still reported as a type mismatch because of its last character. The prefix without digits, "&H" or "&H&", is a type mismatch too, and so is a sign on either side of the prefix.

For I2 the 32-bit reading has a consequence worth writing down. "&HFFFF" is 65535 and overflows, while "&HFFFFFFFF" is -1 and fits. Giving four digits a 16-bit meaning would make the value depend on the number of digits or on the target type, and "&HFFFF" would then turn into -1 in places where a colour is meant. I keep the single rule and state it in the comment on ToInteger.

ToBool needs no new logic. It already treats DISP_E_OVERFLOW from ParseIntegerText as a non-zero integer, and this holds for hexadecimal text because the flag is set only when a non-zero digit would be lost. "&H0" is false, and "&H100000000" is true. Its comment speaks of 64 bits, however, which no longer describes both forms, so it has to change. The comment on IntegerOf also has to mention the second form. Text converted to a real goes through kx::ParseNumber, whose documented grammar has no "&H", and I leave that decimal grammar alone.

Tests should pin "&H80000005" as UI4 and as I4, the lowercase prefix, the closing '&' and surrounding blanks. They should also cover "&H", "&H&", "-&H1" and "&HG" as type mismatches, ten digits with leading zeros, and nine significant digits as an overflow for I4 but true for BOOL. An I2 pair of "&HFFFF" and "&HFFFFFFFF" fixes the 32-bit rule. A check that some "&H" text is refused may already exist in the type tests, and that still has to be checked.

@@ -270,11 +270,41 @@
     return s;
 }
 
-// Trimmed "[sign]digits". TYPEMISMATCH for anything else, OVERFLOW beyond 64 bits.
+// What follows the "&H" of Basic's hexadecimal notation: digits in either case, then at most one
+// closing '&'. TYPEMISMATCH for anything else, OVERFLOW beyond 32 significant bits.
+HRESULT ParseHexText(std::u16string_view text, std::int64_t& value) {
+    if (!text.empty() && text.back() == u'&')
+        text.remove_suffix(1);
+    if (text.empty())
+        return DISP_E_TYPEMISMATCH;
+    std::uint32_t bits = 0;
+    bool overflow = false;
+    for (const char16_t c : text) {
+        const int digit = c < 0x80 ? detail::HexValue(static_cast<char>(c)) : -1;
+        if (digit < 0)
+            return DISP_E_TYPEMISMATCH;
+        // The shift would lose set bits. The loop goes on, since a later bad digit is still a
+        // TYPEMISMATCH.
+        if (bits > 0x0FFFFFFF)
+            overflow = true;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (overflow)
+        return DISP_E_OVERFLOW;
+    // The pattern is read signed, so "80000005" is -2147483643. ToUnsigned turns that back into
+    // 0x80000005.
+    value = static_cast<std::int32_t>(bits);
+    return S_OK;
+}
+
+// Trimmed "[sign]digits" or "&Hdigits[&]". TYPEMISMATCH for anything else, OVERFLOW beyond 64 bits
+// for decimal digits and beyond 32 for hexadecimal ones.
 HRESULT ParseIntegerText(std::u16string_view text, std::int64_t& value) {
+    text = Trimmed(text);
+    if (text.starts_with(u"&H") || text.starts_with(u"&h"))
+        return ParseHexText(text.substr(2), value);
     // The sign is stripped and only '-' is put back, because from_chars rejects a leading '+'. For
     // example, " -42 " becomes "-42", while "+" alone or "- 5" is TYPEMISMATCH.
-    text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
         negative = text.front() == u'-';
@@ -318,7 +348,8 @@
     return Bstr(s.begin(), s.end());
 }
 
-// The integer a variant holds: numbers by value, reals halves-to-even, text "[sign]digits".
+// The integer a variant holds: numbers by value, reals halves-to-even, text "[sign]digits" or
+// "&Hdigits[&]".
 HRESULT IntegerOf(const Variant& in, std::int64_t& v) {
     switch (in.vt()) {
     case VT_EMPTY:
@@ -347,7 +378,8 @@
 }
 
 // Any target other than I2 gets the 32-bit bounds. For example, "40000" fails as I2 with OVERFLOW
-// but succeeds as I4, and UI4 4294967295 overflows I4.
+// but succeeds as I4, and UI4 4294967295 overflows I4. Hexadecimal text is a 32-bit pattern for I2
+// as well: "&HFFFF" is 65535 and overflows, while "&HFFFFFFFF" is -1 and fits.
 HRESULT ToInteger(const Variant& in, VARTYPE to, Variant& out) {
     const std::int64_t lo =
         to == VT_I2 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
@@ -362,8 +394,8 @@
     return S_OK;
 }
 
-// To UI4 (OLE_COLOR): signed integers by their bit pattern, so -2147483643 is 0x80000005; reals
-// only from 0 to 0xFFFFFFFF.
+// To UI4 (OLE_COLOR): signed integers by their bit pattern, so -2147483643 is 0x80000005, and so is
+// the text "&H80000005&"; reals only from 0 to 0xFFFFFFFF.
 HRESULT ToUnsigned(const Variant& in, Variant& out) {
     std::int64_t v = 0;
     if (const HRESULT hr = IntegerOf(in, v); hr != S_OK)
@@ -403,7 +435,7 @@
         } else if (!EqualsAsciiNoCase(t, "false")) {
             std::int64_t n = 0;
             const HRESULT hr = ParseIntegerText(t, n);
-            // Past 64 bits the text still names a non-zero integer.
+            // Past 64 bits, or 32 in hexadecimal, the text still names a non-zero integer.
             if (hr == DISP_E_TYPEMISMATCH)
                 return hr;
             v = hr == DISP_E_OVERFLOW || n != 0;
